The job list tests look paths up after they are added, but never after rows are taken out. Cover the exact-match lookup after removing one of two identical paths, after removing the last copy, and after Clear List, so that a stale answer is caught.

The exact-match checks end by adding an empty path and asserting that `IsInList` finds it. That only exercises a list that grows. `JobListModel` answers the lookup from a count per text kept beside the rows, so removing or clearing rows has to update two things. If the count went wrong, the visible rows could still be right while `IsInList` gave a stale answer, and the present checks would not notice.

The case that matters most is a duplicate, because a lookup that forgot a text with its first copy would look correct for unique paths. I start from `/a.eps`, `/b.eps`, `/a.eps`. Removing row 1 leaves `/b.eps`, `/a.eps`, and `IsInList("/a.eps")` must still be true. Removing row 2 then takes the last copy, so the same call must turn false while `/b.eps` is still found. Today the closing lines give only one answer of this kind: the empty path is added and found, and nothing is removed afterwards.

Clear List needs its own step, since it empties everything at once. Appended rows wait in a pending list before the view learns of them, so I add `/c.eps` through `AddToList` without a flush and then call `PushButton6_Click`. The list then holds `/b.eps` and a waiting `/c.eps`. Afterwards `ItemCount` must be 0 and neither path may be found. Adding `/c.eps` once more must make it found again with a count of 1, which shows that clearing leaves nothing behind that distorts later additions.

I could call `removeAt` on the model directly, but going through `ListView1_RemoveSelected` covers the route a user takes. That handler acts on the selected row, so each removal needs a `select` first. A small helper beside `select`, taking the same 1-based row number, keeps those two steps together and the new case readable. The program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
     void select(int row) {
         ui().ListView1->selectionModel()->setCurrentIndex(ui().jobs.index(row - 1),
                                                           QItemSelectionModel::ClearAndSelect);
+    }
+    // Removes one row the way the window does: selected first, then through the form's handler.
+    void removeRow(int row) {
+        select(row);
+        form->ListView1_RemoveSelected();
     }
     // The point is in viewport coordinates, so it must go to mouse events sent to the viewport,
     // not to the view itself.
@@ -250,6 +255,25 @@
         form->AddToList(QString());
         QVERIFY(form->IsInList(QString()));
     }
+
+    // A path is found as long as one copy of it is listed, and no longer. Clear List forgets every
+    // path, also one the view has not been told of yet.
+    void isInList_followsRemovalAndClearList() {
+        fill({"/a.eps", "/b.eps", "/a.eps"});
+        removeRow(1);
+        QCOMPARE(texts(), (QStringList{"/b.eps", "/a.eps"}));
+        QVERIFY(form->IsInList("/a.eps")); // the other copy is still listed
+        removeRow(2);
+        QVERIFY(!form->IsInList("/a.eps"));
+        QVERIFY(form->IsInList("/b.eps"));
+        form->AddToList("/c.eps"); // no flush: still waiting for its batch
+        form->PushButton6_Click();
+        QCOMPARE(form->ItemCount(), 0);
+        QVERIFY(!form->IsInList("/b.eps") && !form->IsInList("/c.eps"));
+        form->AddToList("/c.eps");
+        QVERIFY(form->IsInList("/c.eps"));
+        QCOMPARE(form->ItemCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestJobList)
